The string components work on 8-bit text and count positions in bytes, but the tests mostly feed them plain letters. Cutting, replacing, joining and searching are not checked on bytes above 0x7F, nor are string arrays, formatted text after a number, or the way from a code to a text and back. A sign-extended byte or a multi-byte reading of the text could slip through there. Please extend the string tests to cover these operations with high bytes, over the full range from 1 to 255 where that is practical. Keep the existing checks, and leave the components unchanged.

The string components promise something simple about their texts: they are 8-bit, and positions and lengths count bytes. That promise matters most for bytes above 0x7F, because two classic mistakes appear only there. One is reading a char as signed, so that 0xE9 becomes -23. The other is treating the text as UTF-8, where such a byte is part of a longer sequence or is invalid.

The present checks exercise little of this. The last row of the replace table puts "X" into an empty text. The random search rounds build both strings from 'a' + rng() % 3, so they compare only the bytes 0x61 to 0x63. The last code given to the component that turns a code into a text is 0x141, whose low byte is 0x41, which is "A". The array test sends "cab" through and back. All of these would still pass if high bytes were mishandled.

I want the high-byte coverage to be systematic, so one text should contain each value from 1 to 255 once, in rising order. The byte with value v then stands at position v - 1, and the test can compute the expected answer for any position. I leave zero out, because many calls take a C string, where a zero byte ends the text. A small helper, AllBytes, builds that text beside the pin code constants, since more than one test needs it.

I could instead add an accented letter to every table. That reads well for a few cases, and I do it where a table is already the natural place, but it samples only a few values. A boundary mistake at 0x80 or 0xFF would go unnoticed. A loop over the whole range costs only a few hundred requests per component and names the failing position, so I use both forms.

For replacing, the table gains three rows. In "h\xe9llo" with "e" at position 1, the expected text is "hello", and the opposite case turns "hello" into "h\xe9llo". The third row writes "\xe9\xe8" at position 4 of the same five-byte text. Only one place is left there, so the result is "h\xe9ll\xe9". A component that counts characters instead of bytes has no consistent way to satisfy all three rows.

The main addition is a test that takes the 255-byte text through length, split, extract, replace, find and add. Split runs at every position from 0 to 255, so both ends are included, and the two parts are compared with std::string::substr. Extract asks for two bytes at each position. At position 254 only one byte remains, so the expected text there is "\xff" alone, and substr shortens its result in the same way.

Finding uses the same pairs of neighbouring bytes. Each pair occurs once in the rising text, so the expected position is exactly the one the pair was cut from, and the single byte at the end is found at 254. I make this search case sensitive on purpose. Without case, "a" may match "A" earlier in the text, and whether accented capitals fold to small letters is not something I want this test to decide.

One check without case is still useful: "\xe9l" in "H\xe9LLO" must be found at 1. The accented byte is identical on both sides, so any folding rule maps it to the same value twice, and only the plain "L" and "l" rely on folding. The check therefore shows that a high byte survives the folding step without claiming anything about accented capitals.

The random rounds for kvdata::FindFirst compare its answer with std::string::find, and that comparison is worth repeating with other bytes. I keep the seed and let the first 2000 rounds draw from "abc", so they build exactly the strings they build today: a remainder of 2 still gives 'c'. A further 2000 rounds draw from 0x7F, 0x80 and 0xFF, where a remainder of 2 gives 0xFF. These bytes sit on both sides of the sign boundary and at the top of the range.

For the code conversions, 0x1e9 complements 0x141. Its low byte is 0xE9, so the text must be the single byte "\xe9". I then link that component's output into one of type 432, which reads a text's first byte as a number, and run the codes from 1 to 255 through both. Code 233 must give a one-byte text and come back as 233; a signed reading on the way back would give -23. Code 0 stays out of the loop, because it gives an empty text and the test already covers it.

The array test can reuse its wiring, since the value is read from the Probe when a result is requested. After "cab" is confirmed, the same source gets the 255-byte text. The array must then hold 255 elements of one byte each, and joining them must give the text back. Asking the same components a second time also shows that the three elements from "cab" do not linger in front of the new ones.

The format table already checks that text may follow the conversion, as in "%5d|". I add "%.1f\xb0", which turns 21.5 into "21.5\xb0", and "d\xb0", which also relies on the missing percent sign being supplied. The third row uses %c with 233 and expects the byte 0xE9. FormatOneNumber documents c among its accepted conversions, so this asks for nothing beyond the stated contract.

Reading one element by index currently asks for 0, 4 and two indexes out of range. Index 3 holds the accented word, so I add it to that table. The loop around the table also checks that both outputs fire once for each row, and this applies to the new row as well.

I avoid expectations that the documented behaviour does not settle, such as the case folding of accented letters or texts with a zero byte inside. Every position and byte I expect follows from byte counting or from checks already in place. No component has to change, and if one of the new checks fails, the position or code printed with it should show which byte is at fault.

@@ -15,6 +15,14 @@
 // clearing the record once the links are made. FindFirst is also called directly, so that its
 // comparisons can be counted.
 const int kF = 2, kI = 3, kS = 1, kB = 15, kT = 9, kSA = 33;
+
+// Each byte value from 1 to 255 once, in rising order, so the byte with value v stands at position
+// v - 1. Zero is left out because it would end the text wherever a C string is taken.
+std::string AllBytes() {
+    std::string t;
+    for (int v = 1; v < 256; v++) t += char(v);
+    return t;
+}
 
 class StringsTest : public DataTest {
 protected:
@@ -44,7 +52,11 @@
     const Case cases[] = {{"abcdef", 2, "XY", "abXYef"}, {"abcdef", 4, "XYZW", "abcdXY"},
                           {"abcdef", 6, "XY", "abcdef"}, {"abcdef", -1, "XY", "abcdef"},
                           {"abcdef", 0, "", "abcdef"},   {"abc", 0, "XYZWV", "XYZ"},
-                          {"", 0, "X", ""}};
+                          {"", 0, "X", ""},
+                          // A byte above 0x7F takes one place, as a plain letter does. In the last
+                          // row one place is left, so just the first of the two bytes is written.
+                          {"h\xe9llo", 1, "e", "hello"}, {"hello", 1, "\xe9", "h\xe9llo"},
+                          {"h\xe9llo", 4, "\xe9\xe8", "h\xe9ll\xe9"}};
     for (const Case& c : cases) {
         Probe* src;
         CInstBase* rep = Wire(437, {kS, kI, kS}, &src);
@@ -121,13 +133,15 @@
 TEST_F(StringsTest, FindIsLinearWhateverTheTexts) {
     // The fixed seed makes a failing round repeatable. Three letters and sub strings of 1 to 6
     // characters make partial and full matches frequent; m starts at 1 because std::string::find
-    // gives 0 for an empty sub string.
+    // gives 0 for an empty sub string. The second half of the rounds takes its three bytes from
+    // both sides of the sign boundary and from the top of the range.
     std::mt19937 rng(435);
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < 4000; round++) {
+        const char* letters = round < 2000 ? "abc" : "\x7f\x80\xff";
         std::string t, f;
         int n = int(rng() % 40), m = 1 + int(rng() % 6);
-        for (int i = 0; i < n; i++) t += char('a' + rng() % 3);
-        for (int i = 0; i < m; i++) f += char('a' + rng() % 3);
+        for (int i = 0; i < n; i++) t += letters[rng() % 3];
+        for (int i = 0; i < m; i++) f += letters[rng() % 3];
         size_t at = t.find(f);
         ASSERT_EQ(kvdata::FindFirst(t.c_str(), f.c_str()), at == std::string::npos ? -1 : int(at)) << t << " " << f;
     }
@@ -179,6 +193,17 @@
     EXPECT_EQ(S(toString), "");
     src->i[0] = 0x141;  // low byte
     EXPECT_EQ(S(toString), "A");
+    src->i[0] = 0x1e9;  // low byte again, this time above 0x7F
+    EXPECT_EQ(S(toString), "\xe9");
+    // Linked one after the other, the two conversions give each code back. Code 0 is not in the
+    // loop, as it gives an empty text.
+    CInstBase* back = Place(432);
+    Link(toString, 0, back, 0);
+    for (int code = 1; code < 256; code++) {
+        src->i[0] = code;
+        EXPECT_EQ(S(toString), std::string(1, char(code))) << code;
+        EXPECT_EQ(I(back), code) << code;
+    }
 }
 
 TEST_F(StringsTest, AddAndNewLineAndFloatToString) {
@@ -193,6 +218,65 @@
     CInstBase* f2s = Wire(7, {kF}, &src);
     src->f[0] = 2.5f;
     EXPECT_EQ(S(f2s), "");
+}
+
+// Positions and lengths count bytes, whatever the byte values: one text with each value from 1 to
+// 255 goes through the components that measure, cut, change, search and join.
+TEST_F(StringsTest, EachByteValueTakesOnePosition) {
+    const std::string all = AllBytes();
+    const int n = int(all.size());
+    Probe* src;
+    CInstBase* len = Wire(434, {kS}, &src);
+    src->s[0] = all;
+    EXPECT_EQ(I(len), 255);
+
+    CInstBase* split = Wire(436, {kS, kI}, &src);
+    src->s[0] = all;
+    for (int p = 0; p <= n; p++) {
+        src->i[1] = p;
+        EXPECT_EQ(S(split, 0), all.substr(0, size_t(p))) << p;
+        EXPECT_EQ(S(split, 1), all.substr(size_t(p))) << p;
+    }
+
+    // Two bytes from each position; at the last one only a single byte is left, and substr
+    // shortens its result in the same way.
+    CInstBase* extract = Wire(433, {kS, kI, kI}, &src);
+    src->s[0] = all;
+    src->i[2] = 2;
+    for (int p = 0; p < n; p++) {
+        src->i[1] = p;
+        EXPECT_EQ(S(extract), all.substr(size_t(p), 2)) << p;
+    }
+
+    CInstBase* replace = Wire(437, {kS, kI, kS}, &src);
+    src->s[0] = all;
+    src->s[2] = "\xe9";
+    for (int p = 0; p < n; p++) {
+        src->i[1] = p;
+        std::string expect = all;
+        expect[size_t(p)] = '\xe9';
+        EXPECT_EQ(S(replace), expect) << p;
+    }
+
+    // Each pair of neighbours occurs once, so it is found where it was cut out. The search is case
+    // sensitive, since otherwise "a" could match the "A" before it.
+    CInstBase* find = Wire(435, {kS, kS, kB}, &src);
+    src->s[0] = all;
+    src->b[2] = true;
+    for (int p = 0; p < n; p++) {
+        src->s[1] = all.substr(size_t(p), 2);
+        EXPECT_EQ(I(find), p) << p;
+    }
+    // Without case the accented byte still matches itself, next to a letter that is folded.
+    src->s[0] = "H\xe9LLO";
+    src->s[1] = "\xe9l";
+    src->b[2] = false;
+    EXPECT_EQ(I(find), 1);
+
+    CInstBase* add = Wire(128, {kS, kS}, &src);
+    src->s[0] = all.substr(0, 128);
+    src->s[1] = all.substr(128);
+    EXPECT_EQ(S(add), all);
 }
 
 TEST_F(StringsTest, SplitPassesEachTriggerOnceToBothOutputs) {
@@ -224,6 +308,15 @@
     ASSERT_EQ(a->GetSize(), 3);
     EXPECT_EQ(a->GetAt(1).str(), "a");
     EXPECT_EQ(S(toString), "cab");
+    // The same wiring asked again with each byte value: one element per byte, none left over from
+    // the first text, and the same text once joined.
+    const std::string all = AllBytes();
+    src->s[0] = all;
+    a = toArray->GetOutput(0)->R2L_GetStringArray(Id());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetSize(), 255);
+    for (int k = 0; k < 255; k++) EXPECT_EQ(a->GetAt(k).str(), std::string(1, all[size_t(k)])) << k;
+    EXPECT_EQ(S(toString), all);
     EXPECT_EQ(S(Place(441)), "");  // no array
 }
 
@@ -246,6 +339,8 @@
         {kF, 1, "%*d", ""},              {kF, 1, "%5.3s", ""},        {kF, 1, "%99999d", ""},
         {kF, 255, "%x", "ff"},           {kF, -1, "%u", "4294967295"}, {kF, 1, "", ""},
         {kF, 42, "%5d|", "   42|"},      {kF, 0.5f, "%lf", "0.500000"},
+        // Bytes above 0x7F: a degree sign after the conversion, and one made by %c.
+        {kF, 21.5f, "%.1f\xb0", "21.5\xb0"}, {kI, 7, "d\xb0", "7\xb0"}, {kI, 233, "%c", "\xe9"},
     };
     for (const Case& c : cases) {
         CInstBase* fmt = Place(407);
@@ -298,7 +393,8 @@
     // Index 0 is still "pear" and 4 "banana", which also shows that the sort above left the source
     // array in its own order. Indexes outside 0 to 4 give an empty text, yet both outputs still
     // fire once.
-    const Case cases[] = {{0, "pear"}, {4, "banana"}, {-1, ""}, {5, ""}};
+    // Index 3 is the word with bytes above 0x7F, which has to come out as it was stored.
+    const Case cases[] = {{0, "pear"}, {3, "\xe9t\xe9"}, {4, "banana"}, {-1, ""}, {5, ""}};
     for (const Case& c : cases) {
         CInstBase* getAt = Place(273);
         Probe* in = AddProbe({kSA, kI, kT});
